When a picture file is set but cannot be decoded, ImgContainer shows an empty box, so a damaged or unsupported file looks the same as having no picture at all. The box should say inside its frame that it cannot show the file, giving the file's name and the reason, in the box's ForeColor. The fallback picture should still appear only when no path is set.

In `layoutBox`, a non-empty `imagePath_` goes to a `QImageReader`. If `reader.read()` returns a null image, `shown_` stays null, the label receives an empty pixmap and the function returns with that label still hidden. The user sees a blank panel, exactly as when there is neither a path nor a `noPic_`. The reader knows why it failed, but nothing asks it. The header says that `setImagePath` turns a missing, unreadable or empty file into an empty path, so what reaches this branch is mostly a file that exists and has content but is not a usable picture. `ImageForm` passes a path straight to its preview, so this is probably where a user meets the blank box.

One option is to use `noPic_` for a failed decode as well. The comment here rules that out on purpose, and it would also make a damaged file look like an absent one. Another option is to put the text into `img_`, but `picture()` exposes that label as the child that shows the picture, and callers may take its being hidden to mean that there is no picture. I prefer a second child label, created in the constructor under the object name `problem` and looked up among the direct children in `layoutBox`. This leaves the class declaration alone, and both `shownPicture()` and `img_` behave as before.

The message label needs few settings. It uses plain text, because a file name may contain characters that look like markup, and it is centred with word wrap. It takes its text colour from the box, since `layoutBox` already puts `foreColor_` into the `WindowText` role of the palette and a child label inherits that. Its geometry is `contentsRect()`, so the frame stays clear. Both parts of the message go through one two-argument `arg` call, so a file name that contains `%2` is not expanded again.

The label has to be refreshed on every layout, including successful ones, or an old message would lie over the next picture. I therefore set its text and visibility after the load and before the early return for a null `shown_`. Two comments need mending: the one in `layoutBox` that says every early return leaves nothing visible, and the one above the constructor that speaks of a single label.

Take a text file saved as `notes.png`. Today `shown_` is null and the box is blank. With the change `shown_` is still null and `img_` still hidden, but the box reads "Cannot show notes.png:" followed by the reader's error string. With an empty path, `problem` stays empty, so its label is hidden and `noPic_` is taken as now. A test should pin down that the message contains the file name, that `img_` stays hidden, and that the message disappears once a good file or an empty path is set. It should not compare the reason word for word, because that text belongs to Qt.

@@ -58,10 +58,17 @@
     return out;
 }
 
-// With no path and a null noPic_, the first layout leaves the label hidden and empty.
+// With no path and a null noPic_, the first layout leaves both labels hidden and empty.
 ImgContainer::ImgContainer(QWidget* parent) : QFrame(parent), img_(new QLabel(this)) {
     setObjectName(QStringLiteral("ImgContainer"));
     img_->setObjectName(QStringLiteral("img"));
+    // A second label says why a picture file cannot be shown; layoutBox finds it by its name. Plain
+    // text keeps a file name with markup characters as it is.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setAlignment(Qt::AlignCenter);
+    problemLabel->setWordWrap(true);
     setAutoFillBackground(true);
     resize(320, 240);
     layoutBox();
@@ -99,7 +106,8 @@
 void ImgContainer::layoutBox() {
     if (loading_)
         return;
-    // The label is hidden and unscaled first, so every early return below leaves nothing visible.
+    // The picture label is hidden and unscaled first, so an early return below leaves no old picture
+    // visible.
     img_->hide();
     img_->setScaledContents(false);
     // With a border and 3D, the frame is a sunken panel two pixels wide. With a border and no 3D,
@@ -114,8 +122,9 @@
     pal.setColor(QPalette::WindowText, tn::color::toQColor(foreColor_));
     setPalette(pal);
 
-    // A stored path whose file fails to decode leaves shown_ null; noPic_ is used only when the
-    // path is empty.
+    // A stored path whose file fails to decode leaves shown_ null and gives a message instead;
+    // noPic_ is used only when the path is empty.
+    QString problem;
     shown_ = QPixmap();
     if (!imagePath_.isEmpty()) {
         QImageReader reader(imagePath_);
@@ -124,9 +133,17 @@
         const QImage image = reader.read();
         if (!image.isNull())
             shown_ = QPixmap::fromImage(image);
+        else
+            problem = tr("Cannot show %1: %2").arg(QFileInfo(imagePath_).fileName(), reader.errorString());
     } else {
         shown_ = noPic_;
     }
+    // Refreshed on every layout, so the message goes away with the next good file or empty path. Its
+    // colour is the ForeColor set in the palette above.
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("problem"), Qt::FindDirectChildrenOnly);
+    problemLabel->setText(problem);
+    problemLabel->setGeometry(contentsRect());
+    problemLabel->setVisible(!problem.isEmpty());
     img_->setPixmap(shown_);
     if (shown_.isNull())
         return;
